The outline number tests concentrate on the edges of the counters and do not cover an outline that comes back up to a shallower level, although ordinary plans do this constantly. We want cases for tasks returning up by one level, by several levels and from beyond 256 levels, and for a counter reaching two digits, so that wrongly restarted or skipped numbers are caught.

The header comment of the tests promises the outline counters "at their edges", and `EdgesOfTheCounters` ends at one: it advances to level 300, then checks a depth of 256, 255 dots and the recorded length. Nothing follows that step, so the test never comes back up from there. The contract of `AdvanceOutlineNumber` has a rule for exactly this move: a level shallower than the current depth counts its own counter on and starts the deeper ones again at 1. That is the rule behind most numbers in a real plan, so it deserves checks of its own.

A mistake in the restart is easy to miss, because it shows only when the outline goes down again. Take the levels 1, 2, 3, 3, 2, 3 with every counter starting at 1. The numbers must be "1", "1.1", "1.1.1", "1.1.2", "1.2", "1.2.1". If the step up to level 2 left the third counter at 2, "1.2" would still be right and the last task would read "1.2.2". Each of the first two climbs in the new sequence is therefore followed by a descent that exposes the counters below it. Going up two levels at once, from "1.2.1" to "2", and then down two, to "2.1.1", checks that both deeper counters restart.

I put these steps in a separate test, as a small table of levels and expected numbers, instead of threading them through `EdgesOfTheCounters`. That test sets a counter to 0 by hand, which would make an ordinary outline hard to follow. In the table each row reads as one task, and the loop can also check `outline_depth` and `outline_number_length` after every step. The length matters because it is stored separately from the text, so a shorter number after a longer one could keep a stale length: "2" after "1.2.1" must record 1, not 5. The failure message carries the expected number, so a broken row is easy to find.

The return from level 300 does belong with the edges, so it goes at the end of the existing test. The depth there is 256, and a task at level 1 must give "2". A following task at level 3 must give "2.1.1", which also shows that the counter set to 0 earlier in that test starts again at 1 like any other. Today the test stops before either value is asked for.

The last gap is a counter with more than one digit. After the table ends at "3", top-level tasks continue through "10", and a child then gives "10.1", which pins both the order of the digits and the dot after them. All expected values follow from the documented rules, so the filter itself should need no change. The header comment has to change as well, since the tests no longer look at the edges alone.

@@ -1,6 +1,6 @@
 // The per-document task state: the TaskTable (first entry of a unique ID kept, names copied,
-// lookups on large projects), the outline counters at their edges and the reset of a task's
-// dates.
+// lookups on large projects), the outline counters up and down the levels and at their edges,
+// and the reset of a task's dates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +136,33 @@
     EXPECT_EQ(ps->resume.head.outline_depth, 256u);
     EXPECT_EQ(std::count(deep.begin(), deep.end(), '.'), 255);
     EXPECT_EQ(ps->work.task.outline_number_length, deep.size());
+    // Back up from there: every deeper counter starts again at 1, the one set to 0 above too.
+    EXPECT_EQ(Advance(ps, 1), "2");
+    EXPECT_EQ(Advance(ps, 3), "2.1.1");
+}
+
+// A task above the current depth counts its own level on and starts the deeper levels again.
+TEST(TaskOutlineNumber, ShallowerLevelsCountOn) {
+    Harness h;
+    ProcState* ps = h.ps();
+    for (uint16_t& c : ps->resume.head.outline_counters) c = 1;
+    const struct {
+        uint16_t level;
+        const char* number;
+    } steps[] = {
+        {1, "1"}, {2, "1.1"}, {3, "1.1.1"}, {3, "1.1.2"},
+        {2, "1.2"}, {3, "1.2.1"},  // up by one, and down again
+        {1, "2"}, {3, "2.1.1"},    // up by two, and down by two
+        {2, "2.2"}, {1, "3"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(Advance(ps, step.level), step.number);
+        EXPECT_EQ(ps->resume.head.outline_depth, step.level) << step.number;
+        EXPECT_EQ(ps->work.task.outline_number_length, std::strlen(step.number)) << step.number;
+    }
+    // A counter of two digits, alone and before a dot.
+    for (int i = 4; i <= 10; ++i) EXPECT_EQ(Advance(ps, 1), std::to_string(i));
+    EXPECT_EQ(Advance(ps, 2), "10.1");
 }
 
 // ---- Dates -------------------------------------------------------------------------------------
